After a bulk run, the print window keeps no account of what the run came to. A run that is cancelled, that meets the service's limit or that loses a number to another station leaves the operator to work out from the paper which tokens exist. The window should show, for the last run, how many of the requested tokens were stored, which ones, and what happened to each number handled. The operator should be able to copy that account to the clipboard. It should stay until the next run starts and take no room before the first one. The present messages stay as they are.

The window's print run goes through BulkPrinting::print, which calls a callback after each number and returns a BulkRun. The callback prompts the limit message for an outcome of kind Limit and collects stored tokens whose ticket did not print. After the run, the window warns about those unprinted tokens and reports a failure. Everything the operator learns therefore comes from passing message boxes.

BulkRun holds more than that. It has the tokens issued with the numbers actually stored, the count of refused numbers, the count handled, a cancelled flag and the error. Of these, the code after the run acts on the failure alone. A cancelled run that printed every ticket it reached ends without a word about where it stopped, although its tokens are already in the database.

The other quiet case is a number taken by a kiosk while the run goes on. The issuer then stores the next free number, so the tokens of one run need not be consecutive. An operator who started at 1 and asked for five may assume 1 to 5, and nothing in the window corrects that assumption.

I want a record under the form: one row for each number handled, with its position in the run, the token and the result, and above the rows a summary line. The rows answer what happened to a particular number, and the summary answers what the whole run came to. One more message box would be gone after a click, and it would change the sequence of prompts that an operator sees today. So the record is extra, and the existing prompts keep their texts and their order.

The header of this class does not change, so the record cannot live in new members. The record needs only three widgets, all owned by the window through Qt's parent relation. A small RunRecord struct groups the pointers, and runRecordOf finds the widgets again by object name when print() needs them. The window already names its widgets this way, so the names also give tests a handle.

The summary should not list a hundred tokens one by one. tokenRanges joins neighbours whose number rises by exactly 1 and starts a new range otherwise. The gap left by another station becomes visible without my having to say who took the number. I compare number rather than text, because the text carries the prefix.

Take a run of 5 from starting token 1 with prefix A, and suppose another station takes 3 in the meantime. The run stores A1, A2, A4, A5 and A6. Under the present code, if every ticket prints, the window shows no message at all about the gap. With the record, the summary for a service called Laboratory reads "Laboratory: 5 of 5 tokens stored (A1 to A2, A4 to A6)."

Now take a run of 10 where the limit lets 7 through. Today the limit message comes up three times, and the operator must infer the rest. With the record, those three messages still come, and the summary reads "Laboratory: 7 of 10 tokens stored (A1 to A7). 3 refused past the limit." Rows 8 to 10 have an empty token and the result "Refused, past the limit". The token stays empty because a refused outcome has no stored token, and a guessed number would look like a real one.

The wording of a good row needs care. printError is empty both when every copy printed and when no copy was asked for, for example because there is no ticket printer. Calling such a row "Printed" would sometimes be false, so it says "Stored". A stored token with a print error says "Stored, not printed: " followed by the reason. Rows that need attention are bold, so they stand out in a long run.

Printer and database reasons can contain line breaks. I pass the result text through simplified(), which keeps each row to one line on screen and one line in the copied text. The tooltip holds the same text for a reason that is wider than the column. The summary label uses plain text format, so a service name containing markup characters is shown literally. I also put the service name in front by concatenation instead of through arg(), because a name containing a percent marker would otherwise disturb the later replacements.

Timing matters in three places. The old record is cleared just before the progress dialog is made, after the starting token has been read, so a run that stops on that read leaves the previous record alone. In the callback the row is added before the limit prompt, so the record is already current while the message is open. After the run, the summary is set before the warnings, and the operator can read it once they are dismissed.

Copying takes the summary and then the rows, separated by tabs, which pastes cleanly into a spreadsheet or a mail. The button is disabled while a run is going, because the summary is still empty then. It sits at the left of the button row, apart from Print and Close, which keep their places at the right.

The record is hidden when the window is built, so the height taken from sizeHint() does not include it. When the first run shows it, the layout's minimum size should make the window grow, helped by the minimum height of the rows. The record is not cleared when another service is chosen, and that is why the summary names its own service.

A test should run a small count with a scripted prompt and check the number of rows, the token texts and the summary. Further cases are a number taken during the run, a run past the limit and a printer that refuses. A cancelled run of 50 stopped after 12 should end with "Cancelled after 12 of 50." The sequence of prompts should be compared too, since it must stay as it is, and the clipboard text should begin with the summary.

@@ -5,6 +5,9 @@
  * issuer when there is one, else the window's own issuer on its own printer. print() reads the
  * starting token again and runs BulkPrinting::print under a progress dialog, whose callback
  * collects limit notices and unprinted tokens. It then reports them and refreshes the label.
+ * The record under the form keeps what the last run came to: a summary line and one row for each
+ * number handled. It is hidden until the first run, is replaced when the next run starts, and can
+ * be copied to the clipboard.
  */
 #include "ticketing/ui/frmbulk.h"
 
@@ -15,6 +18,7 @@
 #include "ticketing/ui/frmticket.h"
 #include "ticketing/ui/qtticketprinter.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -24,9 +28,115 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace parlowen {
+
+namespace {
+
+// The widgets of the last run's record. They belong to the window, which finds them by object name.
+struct RunRecord {
+    QLabel* summary;
+    QTreeWidget* rows;
+    QPushButton* copy;
+};
+
+RunRecord runRecordOf(const QWidget& window) {
+    return {window.findChild<QLabel*>(QStringLiteral("lblRun")),
+            window.findChild<QTreeWidget*>(QStringLiteral("lstRun")),
+            window.findChild<QPushButton*>(QStringLiteral("cmdCopyRun"))};
+}
+
+void setRecordVisible(const RunRecord& record, bool visible) {
+    record.summary->setVisible(visible);
+    record.rows->setVisible(visible);
+    record.copy->setVisible(visible);
+}
+
+// Empties the record for a new run; there is nothing to copy until the run has its summary.
+void startRecord(const RunRecord& record) {
+    record.summary->clear();
+    record.rows->clear();
+    record.copy->setEnabled(false);
+    setRecordVisible(record, true);
+}
+
+// What happened to one number, on a single line whatever line breaks the reason has. "Stored" does not
+// claim a printed ticket: without a ticket printer there is no print error either.
+QString resultText(const IssueOutcome& outcome) {
+    if (outcome.kind == IssueOutcome::Kind::Limit)
+        return QStringLiteral("Refused, past the limit");
+    QString text = QStringLiteral("Stored");
+    if (!outcome.issued())
+        text = QStringLiteral("Not stored: ") + outcome.error;
+    else if (!outcome.printError.isEmpty())
+        text += QStringLiteral(", not printed: ") + outcome.printError;
+    return text.simplified();
+}
+
+void addRecordRow(const RunRecord& record, int done, const IssueOutcome& outcome) {
+    const QString result = resultText(outcome);
+    // Only a stored token has a number of its own; any other row leaves the token empty.
+    const QString token = outcome.issued() ? outcome.token.text : QString();
+    auto* item = new QTreeWidgetItem(record.rows, QStringList{QString::number(done), token, result});
+    item->setToolTip(2, result);
+    // Rows that need the operator's attention stand out.
+    if (!outcome.issued() || !outcome.printError.isEmpty()) {
+        QFont bold = record.rows->font();
+        bold.setBold(true);
+        item->setFont(2, bold);
+    }
+    record.rows->scrollToItem(item);
+}
+
+// The stored tokens as ranges of consecutive numbers: A1, A2, A3 and A5 give "A1 to A3, A5". A number
+// that another station took during the run shows as a gap.
+QString tokenRanges(const QList<IssuedToken>& tokens) {
+    QStringList ranges;
+    for (qsizetype first = 0; first < tokens.size();) {
+        qsizetype last = first;
+        while (last + 1 < tokens.size() && tokens.at(last + 1).number == tokens.at(last).number + 1)
+            ++last;
+        if (last == first)
+            ranges << tokens.at(first).text;
+        else
+            ranges << QStringLiteral("%1 to %2").arg(tokens.at(first).text, tokens.at(last).text);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// For example "Laboratory: 7 of 10 tokens stored (A1 to A7). 3 refused past the limit."
+QString summaryText(const QString& service, int count, const BulkRun& run, qsizetype notPrinted) {
+    QString text = service + QStringLiteral(": ");
+    text += QStringLiteral("%1 of %2 tokens stored").arg(run.issued.size()).arg(count);
+    if (!run.issued.isEmpty())
+        text += QStringLiteral(" (") + tokenRanges(run.issued) + QLatin1Char(')');
+    text += QLatin1Char('.');
+    if (notPrinted > 0)
+        text += QStringLiteral(" %1 not printed.").arg(notPrinted);
+    if (run.limits > 0)
+        text += QStringLiteral(" %1 refused past the limit.").arg(run.limits);
+    if (run.cancelled)
+        text += QStringLiteral(" Cancelled after %1 of %2.").arg(run.done).arg(count);
+    if (run.failed())
+        text += QStringLiteral(" Stopped by an error after %1 of %2.").arg(run.done).arg(count);
+    return text;
+}
+
+// The record as text: the summary, then one line per row with tabs between the columns.
+QString recordText(const RunRecord& record) {
+    QStringList lines{record.summary->text()};
+    for (int row = 0; row < record.rows->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = record.rows->topLevelItem(row);
+        const QStringList cells{item->text(0), item->text(1), item->text(2)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmBulk::frmBulk(Station& station, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -50,6 +160,22 @@
     big.setPointSize(16);
     big.setBold(true);
     m_lblCurrent->setFont(big);
+    // The record of the last run takes no room until a run starts.
+    const RunRecord record{new QLabel(this), new QTreeWidget(this),
+                           new QPushButton(QStringLiteral("Copy List"), this)};
+    record.summary->setObjectName(QStringLiteral("lblRun"));
+    record.summary->setTextFormat(Qt::PlainText);
+    record.summary->setWordWrap(true);
+    record.rows->setObjectName(QStringLiteral("lstRun"));
+    record.rows->setHeaderLabels(
+        QStringList{QStringLiteral("No."), QStringLiteral("Token"), QStringLiteral("Result")});
+    record.rows->setRootIsDecorated(false);
+    record.rows->setUniformRowHeights(true);
+    record.rows->setMinimumHeight(160);
+    record.rows->setColumnWidth(0, 50);
+    record.rows->setColumnWidth(1, 100);
+    record.copy->setObjectName(QStringLiteral("cmdCopyRun"));
+    setRecordVisible(record, false);
     // The filter selects the count on focus; see eventFilter.
     m_txtCount->installEventFilter(this);
 
@@ -58,11 +184,14 @@
     form->addRow(QStringLiteral("Starting Token"), m_lblCurrent);
     form->addRow(QStringLiteral("Tickets to Print"), m_txtCount);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(record.copy);
     buttons->addStretch();
     buttons->addWidget(m_command1);
     buttons->addWidget(m_command7);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(record.summary);
+    layout->addWidget(record.rows, 1);
     layout->addLayout(buttons);
     resize(420, sizeHint().height());
 
@@ -72,6 +201,8 @@
     connect(m_txtCount, &QLineEdit::returnPressed, m_command1, &QPushButton::click);
     connect(m_command1, &QPushButton::clicked, this, &frmBulk::print);
     connect(m_command7, &QPushButton::clicked, this, &QWidget::close);
+    connect(record.copy, &QPushButton::clicked, this,
+            [record] { QApplication::clipboard()->setText(recordText(record)); });
 
     // The connection is opened first because addCntr reads the services from it; with no shared
     // database addCntr leaves the list empty.
@@ -194,6 +325,9 @@
     }
     m_lblCurrent->setText(QString::number(*start));
 
+    // The record of the run before is given up only here, when this run is certain to start.
+    const RunRecord record = runRecordOf(*this);
+    startRecord(record);
     QProgressDialog progress(QStringLiteral("Printing tokens..."), QStringLiteral("Cancel"), 0, count, this);
     progress.setObjectName(QStringLiteral("progress"));
     progress.setWindowTitle(windowTitle());
@@ -204,6 +338,8 @@
     QStringList notPrinted;
     QString printFailure;
     const BulkRun run = bulk.print(service, *start, count, [&](int done, const IssueOutcome& outcome) {
+        // The row comes first, so the record is up to date while a message is open.
+        addRecordRow(record, done, outcome);
         // Each outcome past the service's limit prompts the limit message at once.
         if (outcome.kind == IssueOutcome::Kind::Limit)
             prompt.message(TokenIssuer::limitMessage());
@@ -221,6 +357,9 @@
     // The dialog is hidden before the messages that follow.
     progress.reset();
     m_printing = false;
+    // The record is complete before the messages and stays when they are dismissed.
+    record.summary->setText(summaryText(service, count, run, notPrinted.size()));
+    record.copy->setEnabled(true);
     // The warning about unprinted tokens comes before any failure of the run.
     if (!notPrinted.isEmpty())
         prompt.message(notPrintedMessage(notPrinted, printFailure), {}, Prompt::Icon::Warning);
